Pasting from another X11 program comes up empty although that program has text to give. The reader asks for one text format; if the owner refuses it, nothing else is tried. Owners that offer their text just as `TEXT`, `COMPOUND_TEXT` or plain `text/plain` are taken to have no text. A paste should use any of these formats the owner can deliver, including compound text in Latin-1, Latin-9 or UTF-8, while owners that deliver today's formats keep giving the same result. An owner that falls silent during any of these requests, or a text that cannot be read to its end, should raise the existing clipboard error, not paste an empty or shortened text.

Today `readText` asks the owner for its list of formats, lets `textFormat` choose one, and makes a single `convert` call for it. `textFormat` knows three formats, in the order `m_utf8`, `m_mimeUtf8`, `XCB_ATOM_STRING`, and returns the first one offered. If the owner refuses that format, the answer has type `XCB_NONE` and `readText` returns an empty `QString`. The user sees a paste that does nothing, just as if no text had been copied.

There are two separate causes. The first is that an offer is treated as a promise: an owner may list a format and still fail to convert to it, and the remaining entries in its list are then ignored. The second is that the set of known formats is short. An owner that lists `TEXT` and `COMPOUND_TEXT` but none of the three known formats gets `XCB_NONE` from `textFormat`, so its text is never requested.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and would deliver `368.4` for the second. The present lines pick `UTF8_STRING`, see the refusal and return an empty string. With the new lines the refusal only moves the loop on: `STRING` is requested next, its bytes are decoded as Latin-1, and the paste gives `368.4`.

So the choice has to become a list. `textFormats` returns each offered format that the reader knows, best first, and `readText` goes through them until one yields text. I prefer this to a special retry with `STRING` after a failed `UTF8_STRING`, because the same loop also handles an answer that arrives but cannot be decoded. If the list is exhausted, the result is the empty string, which is what a selection without text gives now.

The order matters for compatibility. The three current formats stay in front in their current order, so an owner that delivers the one chosen today produces the same text. After them come `TEXT` and `COMPOUND_TEXT`, and `text/plain` is last. The first two state their encoding, through the type of the answer or through escape sequences, whereas `text/plain` names no character set and has to be guessed. One could argue that `COMPOUND_TEXT` can carry characters that `STRING` cannot, but moving it forward would change results for owners that work now.

Decoding needs a place of its own, since the present choice between `fromLatin1` and `fromUtf8` only covers the old formats. `decode` goes by the requested format, as the code does now, except for `TEXT`. That target leaves the encoding to the owner, and the answer's type names it. I do not apply the type to the other formats: an owner that labels its `UTF8_STRING` answer carelessly is read as UTF-8 today, and I have no reason to alter that.

For `text/plain` I use UTF-8 when `isValidUtf8` accepts the bytes and Latin-1 otherwise. Latin-1 text with accented letters is rarely valid UTF-8 by accident, and pure ASCII reads the same in both. `isValidUtf8` needs Qt 6.3, which should be fine because the program's tests already use `QVERIFY_THROWS_EXCEPTION`, and that macro dates from the same release.

Compound text starts in Latin-1 and switches character sets with escape sequences. A full decoder would need tables for many East Asian and other sets, which is far too much for a paste into a calculator. I cover Latin-1, Latin-9 and the UTF-8 segments. Latin-9 earns its place because it carries the euro sign and differs from Latin-1 in only eight characters, so a small table is enough. Any other sequence, or the control byte `0x9b` that introduces direction marks, makes the decoder return nothing, and the loop moves on to the next format. Skipping unknown sequences would be worse, because the bytes after them would be pasted as wrong characters.

As a second example, suppose the owner lists only `TEXT` and `COMPOUND_TEXT`, and answers `TEXT` with type `COMPOUND_TEXT` and the bytes `12`, escape, `-b`, `0xa4`. The present `textFormat` finds nothing it knows and the paste is empty. The new lines request `TEXT`, see the compound type, read `12` as Latin-1, switch to Latin-9 at the escape sequence and turn `0xa4` into the euro sign, so the paste is `12€`.

Once a refusal leads to another request, it must not be confused with anything else. `takeProperty` currently breaks out of its loop when the server gives no reply, and returns whatever it has gathered. With nothing gathered, the type is `XCB_NONE`, which looks like a refusal. With one block already read, the caller gets a shortened text as if it were complete. In a transfer by pieces it is worse still, since an empty result is read as the end marker. For a numeric field a shortened number is more harmful than an error, so `takeProperty` now returns nothing in that case. `convert` and `readText` pass that on, and `ReadClipboardText` should turn it into `EClipboardError`, as it probably does for a late answer.

The transfer by pieces has one more trap. `whole.type` is set only after a non-empty piece, so a text whose very first piece is empty comes back with type `XCB_NONE`. Until now that did no harm, because a refusal and an empty text both ended as an empty string. With the loop, an empty text would be mistaken for a refusal and other formats would be requested. I therefore take the type from the first piece even when it is the empty one, and leave it alone afterwards, so that the closing piece cannot overwrite the type of text already received.

Time limits need no new mechanism. Every `convert` call receives the same `end`, which `readText` computes as `answerWait` times `ClipboardReadLimit`, so extra formats cannot stretch the whole read beyond that. An owner that refuses the first format and then goes silent on the second now leads to the error after one more wait, where today the refusal alone gives an empty paste. I think that is right, because the owner did offer that second format and then failed to answer. All requests of one read share a server time, but no format is requested twice, so the target still tells the answers apart.

I leave one neighbouring case as it is: if the list of formats itself is refused, or does not have type `XCB_ATOM_ATOM`, `textFormats` is empty and the result is an empty string, as today. Asking blindly for formats would send requests to owners that have offered nothing.

Tests should use a fake owner on its own connection. One case refuses `UTF8_STRING` and delivers `STRING`; others offer only `text/plain`, with valid UTF-8 and with a lone Latin-1 byte. `TEXT` should be answered once as `STRING` and once as compound text with the euro sign. Compound text in an unsupported set should give an empty string when nothing else is offered. An empty transfer by pieces should give an empty string even when the owner also lists `STRING` with some content. An owner that refuses one format and ignores the next should throw `EClipboardError`. A server that stops replying in the middle of a property is hard to stage, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 #define VARLO_X11_SELECTION_READER 1
 #endif
 
@@ -32,7 +33,8 @@
 // and asks more than once for a text, so a frozen owner would freeze the window
 // for about 15 s. Another program's selection is therefore read here, on a
 // connection of our own (so no event of Qt's is taken away), by the ICCCM
-// steps: the owner's list of formats, then the text in the best of them,
+// steps: the owner's list of formats, then the text in the best of them (or in
+// the next best, while the owner refuses one or gives what is not read here),
 // following the owner through a long text sent in pieces (INCR), each answer
 // awaited until a deadline. Every request carries a fresh server time, and an
 // answer counts only when it names this window, the selection, the format and
@@ -65,7 +67,9 @@
         return reply && reply->owner != XCB_NONE;
     }
 
-    // The selection's text; nothing when the owner did not answer in time.
+    // The selection's text, empty when no format the owner offers yields one;
+    // nothing when the owner did not answer in time or an answer could not be
+    // read to its end.
     std::optional<QString> readText(xcb_atom_t selection, std::chrono::milliseconds answerWait)
     {
         const Clock::time_point end = Clock::now() + answerWait * ClipboardReadLimit;
@@ -77,16 +81,17 @@
             convert(selection, m_targets, *time, answerWait, end);
         if (!formats)
             return std::nullopt;
-        const xcb_atom_t format = textFormat(*formats);
-        if (format == XCB_NONE)
-            return QString(); // refused, or no text among the formats
-        const std::optional<Transfer> text = convert(selection, format, *time, answerWait, end);
-        if (!text)
-            return std::nullopt;
-        if (text->type == XCB_NONE)
-            return QString();
-        return format == XCB_ATOM_STRING ? QString::fromLatin1(text->data)
-                                         : QString::fromUtf8(text->data);
+        for (const xcb_atom_t format : textFormats(*formats)) {
+            const std::optional<Transfer> answer =
+                convert(selection, format, *time, answerWait, end);
+            if (!answer)
+                return std::nullopt;
+            if (answer->type == XCB_NONE)
+                continue; // refused, though offered
+            if (std::optional<QString> text = decode(format, *answer))
+                return text;
+        }
+        return QString(); // no text among the formats, or none to be had
     }
 
 private:
@@ -99,10 +104,12 @@
     explicit SelectionReader(xcb_connection_t *connection) : m_connection(connection)
     {
         const char *const names[] = {
-            "CLIPBOARD", "TARGETS",         "UTF8_STRING",         "text/plain;charset=utf-8",
-            "INCR",      "VARLO_CLIPBOARD", "VARLO_CLIPBOARD_TIME"};
-        xcb_atom_t *const atoms[] = {&m_clipboard, &m_targets,  &m_utf8,        &m_mimeUtf8,
-                                     &m_incr,      &m_property, &m_timeProperty};
+            "CLIPBOARD",       "TARGETS",             "UTF8_STRING",   "text/plain;charset=utf-8",
+            "text/plain",      "TEXT",                "COMPOUND_TEXT", "INCR",
+            "VARLO_CLIPBOARD", "VARLO_CLIPBOARD_TIME"};
+        xcb_atom_t *const atoms[] = {&m_clipboard, &m_targets,     &m_utf8,         &m_mimeUtf8,
+                                     &m_mimePlain, &m_text,        &m_compoundText, &m_incr,
+                                     &m_property,  &m_timeProperty};
         static_assert(std::size(atoms) == std::size(names));
         InternAtoms(m_connection, false, names, atoms);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -153,8 +160,9 @@
     }
 
     // Reads and deletes the whole property; the deletion also tells an INCR
-    // sender to go on with the next piece.
-    Transfer takeProperty()
+    // sender to go on with the next piece. Nothing when the server does not
+    // give the property to its end, so that a part never passes for the whole.
+    std::optional<Transfer> takeProperty()
     {
         Transfer transfer;
         uint32_t offset = 0;
@@ -165,7 +173,7 @@
                                  offset, 1u << 20),
                 nullptr));
             if (!reply)
-                break;
+                return std::nullopt;
             transfer.type = reply->type;
             const int length = xcb_get_property_value_length(reply.get());
             transfer.data.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -180,7 +188,8 @@
     }
 
     // Asks the owner of `selection` for it in `target` and waits for the
-    // answer to this very request; nothing when an answer is late.
+    // answer to this very request; nothing when an answer is late or cannot be
+    // read to its end.
     std::optional<Transfer> convert(xcb_atom_t selection, xcb_atom_t target, xcb_timestamp_t time,
                                     std::chrono::milliseconds answerWait, Clock::time_point end)
     {
@@ -202,8 +211,8 @@
         if (reinterpret_cast<const xcb_selection_notify_event_t *>(answer.get())->property ==
             XCB_NONE)
             return Transfer{}; // refused
-        Transfer transfer = takeProperty();
-        if (transfer.type != m_incr)
+        std::optional<Transfer> transfer = takeProperty();
+        if (!transfer || transfer->type != m_incr)
             return transfer;
         // The owner sends the text in pieces, each when the last is taken,
         // and an empty piece at the end.
@@ -215,27 +224,104 @@
                 });
             if (!piece)
                 return std::nullopt;
-            Transfer next = takeProperty();
-            if (next.data.isEmpty())
+            const std::optional<Transfer> next = takeProperty();
+            if (!next)
+                return std::nullopt;
+            // The first piece names the type even when it is the empty one at
+            // the end: a text of no length is not a refusal.
+            if (whole.type == XCB_NONE)
+                whole.type = next->type;
+            if (next->data.isEmpty())
                 return whole;
-            whole.type = next.type;
-            whole.data += next.data;
-        }
-    }
-
-    // The best text format the owner offers, or none.
-    xcb_atom_t textFormat(const Transfer &formats) const
-    {
+            whole.data += next->data;
+        }
+    }
+
+    // The text formats the owner offers, the best first; none when it refused
+    // to list its formats. "text/plain" comes last, since it alone does not
+    // tell its character set.
+    std::vector<xcb_atom_t> textFormats(const Transfer &formats) const
+    {
+        std::vector<xcb_atom_t> found;
         if (formats.type != XCB_ATOM_ATOM)
-            return XCB_NONE;
+            return found;
         const auto *offered = reinterpret_cast<const xcb_atom_t *>(formats.data.constData());
         const auto count = static_cast<std::size_t>(formats.data.size()) / sizeof(xcb_atom_t);
-        for (const xcb_atom_t preferred : {m_utf8, m_mimeUtf8, xcb_atom_t(XCB_ATOM_STRING)}) {
-            if (preferred != XCB_NONE &&
-                std::find(offered, offered + count, preferred) != offered + count)
-                return preferred;
-        }
-        return XCB_NONE;
+        for (const xcb_atom_t known : {m_utf8, m_mimeUtf8, xcb_atom_t(XCB_ATOM_STRING), m_text,
+                                       m_compoundText, m_mimePlain}) {
+            if (known != XCB_NONE && std::find(offered, offered + count, known) != offered + count)
+                found.push_back(known);
+        }
+        return found;
+    }
+
+    // The text in what the owner handed over for `format`, or nothing when it
+    // is in a character set that is not read here.
+    std::optional<QString> decode(xcb_atom_t format, const Transfer &transfer) const
+    {
+        // TEXT leaves the encoding to the owner, who names it as the type.
+        const xcb_atom_t encoding = format == m_text ? transfer.type : format;
+        if (encoding == m_utf8 || encoding == m_mimeUtf8)
+            return QString::fromUtf8(transfer.data);
+        if (encoding == XCB_ATOM_STRING)
+            return QString::fromLatin1(transfer.data);
+        if (encoding == m_compoundText)
+            return decodeCompoundText(transfer.data);
+        if (encoding == m_mimePlain) {
+            // No character set is named: UTF-8 if the bytes can be that.
+            return transfer.data.isValidUtf8() ? QString::fromUtf8(transfer.data)
+                                               : QString::fromLatin1(transfer.data);
+        }
+        return std::nullopt;
+    }
+
+    // Compound text starts out in Latin-1, and escape sequences choose the
+    // character set of the bytes after them. Latin-1, Latin-9 and UTF-8 are
+    // read; nothing is returned for a text that uses any other, rather than
+    // wrong characters.
+    static std::optional<QString> decodeCompoundText(const QByteArray &data)
+    {
+        QString text;
+        bool utf8 = false;
+        bool latin9 = false;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype escape = data.indexOf('\x1b', start);
+            const QByteArray run = data.mid(start, escape < 0 ? -1 : escape - start);
+            if (utf8) {
+                text += QString::fromUtf8(run);
+            } else {
+                if (run.contains('\x9b'))
+                    return std::nullopt; // a mark of the writing direction
+                text += latin9 ? fromLatin9(run) : QString::fromLatin1(run);
+            }
+            if (escape < 0)
+                return text;
+            const QByteArray sequence = data.mid(escape, 3);
+            if (sequence == "\x1b%G")
+                utf8 = true;
+            else if (sequence == "\x1b%@")
+                utf8 = false;
+            else if (sequence == "\x1b-A")
+                latin9 = false;
+            else if (sequence == "\x1b-b")
+                latin9 = true;
+            else if (sequence != "\x1b(B") // ASCII in the lower half, as ever
+                return std::nullopt;
+            start = escape + 3;
+        }
+    }
+
+    // Latin-9 is Latin-1 but for eight characters, the euro sign among them.
+    static QString fromLatin9(const QByteArray &data)
+    {
+        static constexpr char16_t differing[][2] = {
+            {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+            {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+        QString text = QString::fromLatin1(data);
+        for (const auto &pair : differing)
+            text.replace(QChar(pair[0]), QChar(pair[1]));
+        return text;
     }
 
     xcb_connection_t *m_connection;
@@ -244,6 +330,9 @@
     xcb_atom_t m_targets = XCB_NONE;
     xcb_atom_t m_utf8 = XCB_NONE;
     xcb_atom_t m_mimeUtf8 = XCB_NONE;
+    xcb_atom_t m_mimePlain = XCB_NONE;
+    xcb_atom_t m_text = XCB_NONE;
+    xcb_atom_t m_compoundText = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
     xcb_atom_t m_timeProperty = XCB_NONE;
